When a level's template passes the catalogue check but cannot be built, choosing it destroys the level in the room first and then throws, so the player is left with nothing. The level standing in the room must stay, with its number, score, music and push count, as it does for other bad entries. On first placement the same fault throws again on every frame that finds an aim point; it should be reported once. From then on that entry should count as bad, also for `hasNextLevel`. A placeholder that cannot be built should cost only the placeholder.

`changeLevel` promises that a refused choice leaves level, score and music untouched, and it keeps that promise for an index outside the catalogue and for an entry that `levelProblem` rejects. There is a third way for a choice to go wrong. `levelProblem` looks at the name, the template pointer and the tag of the template's root, but not at what lies below the root. A template with a sound root and a child that names an unknown component type passes the check, and only `instantiate` finds the fault, by throwing `EngineError`.

By the time that happens in the replacing branch, most of the damage is done. The push count is reset, `spawnedObject` and its placeholder are destroyed, `levelIndex` and `currentLevelNumber` hold the new values and the music has been switched. The exception then skips the rest, so the score is not reset and the game state is not updated. `destroy` cannot be taken back, so nothing after the throw can repair this.

Take a player in level 3, so `levelIndex` is 2 and `currentLevelNumber` is 3, who goes on to index 3, whose template has such a child. Under the present lines `levelIndex` becomes 3, `currentLevelNumber` becomes 4, level 3 is gone and `spawnedObject` reads as empty. The next choice is therefore treated as a first choice and has to be positioned again. What I want is that `levelIndex` is 2 and `currentLevelNumber` is 3 afterwards, with the same level object in the room.

The first placement has the same root cause with a different symptom. `changeLevel` only stores the choice there, and `spawnLevelAt` builds the level later. If the build throws, `spawnedObject` stays empty and the entry still has its template, so the next frame that finds an aim point tries again and throws again. For a first choice of index 4 that means one logged error per such frame, for as long as positioning lasts.

The core of the fix is the order: build the replacement first and destroy the old level only once the new one exists. Rebuilding the old level from its template after a failure would be the other option, but that yields a fresh copy and not the level the player had, with whatever was knocked over in it. A deeper check in `levelProblem` would have to repeat the rules of the scene data builder and would drift away from them.

Building first has a catch. Components of the new level get their awake calls during `instantiate`, and today the old level is already marked for removal at that moment, so lookups miss it. If it simply stayed active, a new component searching for another object by type or name could find the old level's one, since lookups go in creation order. So I set the old level and its placeholder inactive during the build, and I empty the anchor's two references, which is also how they read today at that point.

The two numbers need the same care. Today `levelIndex` and `currentLevelNumber` are assigned before the new level is created, so a component that reads them in awake sees the new level. I keep that order and remember the old values for a failed build. A small file-local class, `LevelSetAside`, holds the old objects, whether each was shown, and both numbers. Its destructor puts everything back unless `remove` was called, so the early return in `changeLevel` needs no cleanup code of its own.

Hiding the old level has a price on the failure path. `setActive(false)` ends the routines its components own, and showing it again runs their enable calls once more. A kept level may thus lose a running animation routine, which I accept, because the present result is no level at all. On the successful path the disable calls run once, at hiding instead of at `destroy`. Lookups that include inactive objects could still meet the old level during the build. I expect none in the levels' awake calls, but that still has to be checked.

The tutorial popup and the push count reset currently run ahead of the branch. They belong to a choice that has succeeded, so they move behind the build, together with the music and the score. Their order among themselves stays, and the popup is still shown before the game state is updated. A new level's awake call now runs before the push count is reset. It is probably of no interest there, since the score is also still the old one at that point today.

Building is now needed in two places with the same error handling, so one file-local function, `buildChosenLevel`, serves `spawnLevelAt` and `changeLevel`. I cannot make it a private member without touching the header. It takes the anchor, whose catalogue fields are public, and a callable that wraps `instantiateUnderContent` with the right turn.

When the build fails, the function logs one warning with the reason and sets the entry's `value` to null. The template data does not change during a run, so a second attempt would fail in the same way. An entry without a template is already a known state: `levelProblem` reports it, `changeLevel` refuses it, `hasNextLevel` answers false for it, and the guard in `spawnLevelAt` returns early. That last point stops the repeated errors without a new flag. In the first example `levels[3].value` is null afterwards, and `hasNextLevel`, asked from `levelIndex` 2, says no.

The later text for such an entry says that its template cannot be read, which is slightly loose for one that was read but not built. I leave the text as it is, because tests may compare it and the first warning carries the precise reason. I also leave `isPositionLocked` alone after a failed first placement. The player is still in the positioning step, and choosing another level from there goes through the first-choice path as usual.

The placeholder deserves a milder rule. A scene may name no placeholder template at all, and the level then works without one, so a placeholder that cannot be built should not cost the player the level. It gets its own warning and the level goes on alone. On first placement this means the level is hidden until something shows it, exactly as in a scene without a placeholder; today the exception skips the hiding and leaves the level visible at that moment.

A test should add a template tagged "Level" with a child of an unknown component type, stand one level up, choose the bad one and check that `spawnedObject` is the same object and still active. It should also check `levelIndex`, `currentLevelNumber`, the score, the clip and `hasNextLevel`. A second test should choose the bad level first, run several positioning frames and expect a single warning and no error. A third should give an unbuildable placeholder and expect the level to stand. The existing swap tests cover the successful path, where position, turn, visibility and lock are handled as before.

@@ -4,6 +4,10 @@
  * then finds an aim point and spawnLevelAt creates the level there, and later frames just move the
  * content. When a level already stands, changeLevel swaps it on the spot. An empty `spawnedObject`
  * is what tells the two cases apart, in changeLevel as in spawnLevelAt.
+ *
+ * A template can pass levelProblem and still fail to build, since only its root is checked there.
+ * A swap therefore builds the new level before it gives up the old one, and an entry that failed to
+ * build loses its template, which makes it a bad entry like any other from then on.
  */
 #include "placement/MakeAppearOnPlane.h"
 
@@ -23,6 +27,85 @@
 
 // The quarter turn given to floor poses: the level's own X axis along the pose's forward axis.
 const engine::Quat kQuarterTurn = engine::Quat::euler(0, -90, 0);
+
+// The level in the room and its placeholder, set aside while a replacement is built. Both are
+// inactive meanwhile and the anchor's references to them are empty, so the awake calls of the new
+// level do not come across the old one. Unless `remove` is called, the end of the scope puts
+// everything back: the references, what was shown, and the level's index and number.
+class LevelSetAside {
+ public:
+  // The anchor must have a level.
+  explicit LevelSetAside(MakeAppearOnPlane& anchor)
+      : m_anchor(anchor),
+        m_level(&anchor.spawnedObject.get()),
+        m_placeholder(anchor.spawnedLevelPlaceHodler ? &anchor.spawnedLevelPlaceHodler.get() : nullptr),
+        m_levelShown(m_level->activeSelf()),
+        m_placeholderShown(m_placeholder && m_placeholder->activeSelf()),
+        m_levelIndex(anchor.levelIndex),
+        m_levelNumber(anchor.currentLevelNumber) {
+    m_level->setActive(false);
+    if (m_placeholder) m_placeholder->setActive(false);
+    m_anchor.spawnedObject = nullptr;
+    m_anchor.spawnedLevelPlaceHodler = nullptr;
+  }
+  LevelSetAside(const LevelSetAside&) = delete;
+  LevelSetAside& operator=(const LevelSetAside&) = delete;
+  ~LevelSetAside() {
+    if (m_removed) return;
+    m_anchor.spawnedObject = m_level;
+    m_anchor.spawnedLevelPlaceHodler = m_placeholder;
+    m_anchor.levelIndex = m_levelIndex;
+    m_anchor.currentLevelNumber = m_levelNumber;
+    m_level->setActive(m_levelShown);
+    if (m_placeholder) m_placeholder->setActive(m_placeholderShown);
+  }
+
+  // The replacement stands: the old level goes for good.
+  void remove() {
+    m_level->destroy();
+    if (m_placeholder) m_placeholder->destroy();
+    m_removed = true;
+  }
+
+ private:
+  // Plain pointers suffice: even a destroyed object exists until the end of the step.
+  MakeAppearOnPlane& m_anchor;
+  engine::SceneObject* m_level;
+  engine::SceneObject* m_placeholder;  // null when the level has none
+  bool m_levelShown;
+  bool m_placeholderShown;
+  int m_levelIndex;
+  int m_levelNumber;
+  bool m_removed = false;
+};
+
+// Builds the level of the anchor's `levelIndex`, whose entry must have a template, and its
+// placeholder; `instantiate` makes an object from a template. Returns whether the level stands. A
+// level that cannot be built is reported and its entry loses the template: the data stays the same
+// for the whole run, so another attempt would only fail again.
+template <class Instantiate>
+bool buildChosenLevel(MakeAppearOnPlane& anchor, const Instantiate& instantiate) {
+  LevelTemplate& level = anchor.levels[static_cast<std::size_t>(anchor.levelIndex)];
+  const std::string number = std::to_string(anchor.levelIndex + 1);
+  try {
+    anchor.spawnedObject = &instantiate(*level.value);
+  } catch (const engine::EngineError& e) {
+    anchor.log().warning("Level " + number + " cannot be built from the template '" + level.name + "': " + e.what() +
+                         "; it can no longer be chosen");
+    level.value = nullptr;
+    return false;
+  }
+  // Kept if one already exists, and left out when the scene names no placeholder template.
+  if (anchor.spawnedLevelPlaceHodler || !anchor.levelPlaceHodler) return true;
+  // The level is playable without its placeholder, so this failure does not refuse the level.
+  try {
+    anchor.spawnedLevelPlaceHodler = &instantiate(*anchor.levelPlaceHodler.value);
+  } catch (const engine::EngineError& e) {
+    anchor.log().warning("The placeholder of level " + number + " cannot be built: " + e.what() +
+                         "; the level goes without it");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,12 +167,14 @@
 
 // The checks build on each other: the index is tested before the entry is read, and the template
 // pointer before its root is. An empty result means the level can be chosen, which changeLevel and
-// hasNextLevel both rely on.
+// hasNextLevel both rely on. What lies below the root is not looked at: a fault there shows when the
+// level is built, and buildChosenLevel then turns the entry into a bad one.
 std::optional<std::string> MakeAppearOnPlane::levelProblem(int index) const {
   if (index < 0 || index >= static_cast<int>(levels.size())) return "there is no level index " + std::to_string(index);
   const LevelTemplate& level = levels[static_cast<std::size_t>(index)];
   const std::string which = "level " + std::to_string(index + 1) + " of the catalogue";
   if (level.name.empty()) return which + " is missing (no template named)";
+  // Never found by lookUpLevels, or taken away after a failed build.
   if (!level.value) return which + " names the template '" + level.name + "', which cannot be read";
   std::string tag;
   // An unreadable base template becomes a problem text here, so hasNextLevel can answer false
@@ -206,7 +291,8 @@
 
 engine::SceneObject& MakeAppearOnPlane::instantiateUnderContent(const engine::Template& t, engine::Quat rotation) {
   // Created at the world origin; spawnLevelAt and changeLevel both follow with a call that brings
-  // the content to its real position.
+  // the content to its real position. A template that cannot be built throws here and leaves no
+  // object behind; buildChosenLevel deals with that for both.
   engine::SceneObject& o = runtime().instantiate(t, engine::Vec3::zero(), rotation);
   o.setParent(&m_Content.get(), true);
   return o;
@@ -223,13 +309,15 @@
     appearWithStoredTurn(position);
     return;
   }
-  // A bad entry is never chosen; the anchor unlocked before any choice may still meet one.
+  // A bad entry is never chosen, but one may still be met here: when the anchor is unlocked before
+  // any choice, and in the frames after the chosen level failed to build.
   if (levelIndex < 0 || levelIndex >= static_cast<int>(levels.size()) || !levels[static_cast<std::size_t>(levelIndex)])
     return;
-  spawnedObject = &instantiateUnderContent(*levels[static_cast<std::size_t>(levelIndex)].value, rotation);
-  // Kept if one already exists, and left out when the scene names no placeholder template.
-  if (!spawnedLevelPlaceHodler && levelPlaceHodler)
-    spawnedLevelPlaceHodler = &instantiateUnderContent(*levelPlaceHodler.value, rotation);
+  const auto instantiate = [&](const engine::Template& t) -> engine::SceneObject& {
+    return instantiateUnderContent(t, rotation);
+  };
+  // Positioning stays unlocked after a failure, so the player can go on with another choice.
+  if (!buildChosenLevel(*this, instantiate)) return;
   m_SessionOrigin->MakeContentAppearAt(content(), position, rotation);
   setLevelVisibility(false);
 }
@@ -315,42 +403,46 @@
 void MakeAppearOnPlane::changeLevel(int index) {
   // This test and the next come before any side effect, so a refused choice leaves level, score
   // and music untouched. An index past the end, as nextLevel gives after the last level, is
-  // ignored silently.
+  // ignored silently. A replacement that cannot be built is refused further down, before score,
+  // music and push count are touched.
   if (index < 0 || index >= static_cast<int>(levels.size())) return;
   if (auto problem = levelProblem(index)) {
     log().warning("Level " + std::to_string(index + 1) + " cannot be chosen: " + *problem +
                   "; the current level stays");
     return;
   }
+  const bool firstChoice = !spawnedObject;
+  if (firstChoice) {
+    // There is no position to create the level at yet, so only the choice is stored.
+    levelIndex = index;
+    currentLevelNumber = index + 1;
+  } else {
+    // The replacement takes over this position and turn. retryLevel comes this way too and
+    // rebuilds the same level from its template.
+    const engine::Vec3 position = spawnedObject->transform().position();
+    const engine::Quat turn = spawnedObject->transform().rotation();
+    LevelSetAside old(*this);
+    // Set before the build, so that the new level's components already read its own number; `old`
+    // restores both values if the build fails.
+    levelIndex = index;
+    currentLevelNumber = index + 1;
+    const auto instantiate = [&](const engine::Template& t) -> engine::SceneObject& {
+      return instantiateUnderContent(t, turn);
+    };
+    if (!buildChosenLevel(*this, instantiate)) return;  // the old level comes back
+    old.remove();
+    appearWithStoredTurn(position);
+  }
+
+  // From here on the choice is certain, and the round starts anew.
   if (index == 0) {
     if (auto* popup = runtime().findObjectOfType<TutorialPopupUI>(true); popup && tutSlide) popup->Show(*tutSlide);
   }
   if (RoundControl* round = findRoundControl(runtime())) round->resetNumberOfPushes();
 
-  // First choice: there is no position to create the level at yet, so only the choice is stored.
-  if (!spawnedObject) {
-    levelIndex = index;
-    currentLevelNumber = index + 1;
-    startLevelMusic(index);
-    resetScore();
-    gameStateManager->UpdateGameState(GameState::PositionAndRotateLevel);
-    isPositionLocked = false;  // the next positioning frame creates the level at the aim point
-  } else {
-    // Read before destroy, because the replacement takes over this position and turn. retryLevel
-    // comes this way too and rebuilds the same level from its template.
-    const engine::Vec3 position = spawnedObject->transform().position();
-    const engine::Quat turn = spawnedObject->transform().rotation();
-    spawnedObject->destroy();
-    if (spawnedLevelPlaceHodler) spawnedLevelPlaceHodler->destroy();
-    levelIndex = index;
-    currentLevelNumber = index + 1;
-    startLevelMusic(index);
-    spawnedObject = &instantiateUnderContent(*levels[static_cast<std::size_t>(index)].value, turn);
-    // Assigned even without a template, so the reference to the destroyed placeholder does not
-    // linger.
-    spawnedLevelPlaceHodler = levelPlaceHodler ? &instantiateUnderContent(*levelPlaceHodler.value, turn) : nullptr;
-    appearWithStoredTurn(position);
-    resetScore();
+  startLevelMusic(index);
+  resetScore();
+  if (!firstChoice) {
     // The object set down by the placer belonged to the old round; clearing its reference keeps
     // the placer from using a destroyed object.
     if (auto* placer = object().getComponent<PlaceAndRotateObjectOnPlane>(); placer && placer->spawnedObject) {
@@ -360,9 +452,10 @@
     // Shown at once, unlike in spawnLevelAt, since the new level stands where the old one did.
     // `isPositionLocked` is not changed here, so a locked level stays locked.
     setLevelVisibility(true);
-    gameStateManager->UpdateGameState(GameState::PositionAndRotateLevel);
-  }
-  // Both branches have set the number by now, so the new level is the one reported.
+  }
+  gameStateManager->UpdateGameState(GameState::PositionAndRotateLevel);
+  if (firstChoice) isPositionLocked = false;  // the next positioning frame creates the level at the aim point
+  // The number was set with the choice above, so the new level is the one reported.
   if (customAnalitycs) customAnalitycs->levelStarted(currentLevelNumber);
 }
 
